When an older-style answer from the send function is accepted, the outcome can lose the provider message id that proved it. An id that stands only in `wa_message_ids`, or only in the patch's `wa_message_id` or `provider_message_id`, leaves the outcome without an external id, and a blank `external_message_id` hides a real id beside it. An accepted older answer should carry the id it was accepted on, so that the sent message can be matched with the provider's record. Which answers count as accepted, and what other outcomes report, must stay as it is.

Under the older rules, `whatsappDeliveryState` accepts an answer when it finds one non-blank provider message id. It looks in three kinds of place: the top-level fields `external_message_id`, `wa_message_id` and `provider_message_id`, then the items of `wa_message_ids`, then the same three fields inside `message_patch`. It returns only the verdict, so the id it has found is dropped.

`outcomeOf` then has to find an id again for `externalMessageId`, and its search is narrower. When no batch supplies unit 0, it reads the three top-level fields and, after them, only `external_message_id` of the patch. It does not read `wa_message_ids` at all, and it does not read the patch's `wa_message_id` or `provider_message_id`. The two functions therefore disagree about where an id may stand.

They also disagree about what counts as an id. The verdict uses `waNotBlank`, which skips an empty text, while the lookup in `outcomeOf` stops at the first field that is not null. An empty string is not null, so it ends the loop and is stored as the external id. Because the optional then holds a value, the patch fallback is skipped as well.

Take status 200 with the body `{"ok":true,"wa_message_ids":["w-1","w-2"]}`. Today the answer is accepted because "w-1" is not blank, yet `externalMessageId` stays empty, since none of the fields that `outcomeOf` reads is there. With the new lines the verdict is still accepted and `externalMessageId` is "w-1".

Now take status 200 with `{"external_message_id":"","wa_message_id":"w-7"}`. The verdict passes over the empty field and accepts the answer on "w-7". The present lookup stops at `external_message_id` and reports an empty text as the external id, which looks like a value but identifies nothing. With the new lines the outcome reports "w-7".

The fix should make both functions use one search. I put it in `waProvingId`, which returns the first non-blank id in the order that the verdict already uses, or nothing. `whatsappDeliveryState` only asks whether there is such an id, and `outcomeOf` stores it. A smaller repair would be to add the list and the two patch fields to the loop in `outcomeOf`, but that would leave two copies of the search order, and their drifting apart is the cause of this problem.

I use the new search in `outcomeOf` only when `providerState` is accepted. For any other state an id in the answer is not proof of anything, and a wider search there would change results that nobody asks to change. A partial answer of the current contract shows the risk: if its batch lacks unit 0, the first item of a list might belong to another unit. Those outcomes therefore keep today's lookup, including its rule of stopping at the first non-null field.

A batch that holds unit 0 keeps its precedence, because that branch is still tested first. A full acceptance under the current contract probably always contains unit 0, since units are counted from 0 and all of them have to be accepted. In practice the new branch should then serve older answers alone. The strict parser of the batch is the place to check this assumption.

When `wa_message_ids` holds several ids, the outcome has room for one only. I take the first non-blank item, because that is the item that made the verdict accepted, and it also fits the way unit 0 stands for the whole message in a batch. A list such as `["", "w-2"]` therefore gives "w-2". The id is reported as `json_values::text` gives it, without trimming, which is also how the present lookup stores it.

The verdict itself must not move, because the composer transport calls `whatsappDeliveryState` directly. The search visits the top-level fields, the list and the patch in the present order and with the same `waNotBlank` test, so an answer has a proving id in exactly the cases that return accepted today. The explicit `isObject` test on the patch can go: a view looks up a member of a non-object as absent, so a patch that is null or a string still yields no id. The list keeps its `isArray` test.

The three field names move into one constant, `kWaMessageIdKeys`, which the remaining loop in `outcomeOf` reads too. The comments need care as well. The one above `whatsappDeliveryState` should say that the proof is also what the outcome reports, and the one on the patch fallback should say that it applies only to an answer that is not accepted. No declaration in the header is affected, because both helpers stay in the anonymous namespace.

A test should call `outcomeOf` with status 200 and check both the state and the external id for an id only in the list, an id only under the patch's `wa_message_id`, and an empty `external_message_id` beside a real `wa_message_id`. The existing kind of case with `"wa_message_id":"w-7"` should still give "w-7". It is also worth pinning one answer with status 503 and a filled `wa_message_ids`: its outcome should still have no external id, which shows that the wider search is tied to acceptance.

@@ -4,7 +4,8 @@
  * and an unsettled answer is asked about again with a recovery flag before the best reply is
  * translated. Classification depends on the status and body together and leans towards
  * "uncertain", since a wrong "rejected" could lead to a message being sent twice. Exceptions on
- * the way also end as an uncertain outcome.
+ * the way also end as an uncertain outcome. An older answer is accepted on the strength of a
+ * provider message id, and the outcome reports that same id.
  */
 #include "outbox/whatsapp_outbox_sender.h"
 
@@ -27,6 +28,32 @@
 bool waCurrentContract(json::View data) {
     const json::View version = json::member(data, "contract_version");
     return version.isNumber() && version.number() == 2.0;
+}
+
+// The fields that may hold a provider message id, in the order in which they are searched. They
+// occur at the top level of an answer and inside its message patch.
+constexpr const char *kWaMessageIdKeys[] = {"external_message_id", "wa_message_id", "provider_message_id"};
+
+// The first non-blank id under those fields, untrimmed. A blank field does not hide a later one,
+// and a value that is not an object has no fields and so gives nothing.
+std::optional<QString> waIdInFields(json::View fields) {
+    for (const char *key : kWaMessageIdKeys) {
+        const json::View id = json::member(fields, key);
+        if (waNotBlank(id)) return json_values::text(id);
+    }
+    return std::nullopt;
+}
+
+// The id that proves acceptance under the older rules. It may stand at the top level, in the id
+// list or inside the message patch, and the first non-blank one in that order is taken. The
+// verdict and the outcome both ask here, so they cannot disagree about the id.
+std::optional<QString> waProvingId(json::View data) {
+    if (const std::optional<QString> id = waIdInFields(data)) return id;
+    const json::View ids = json::member(data, "wa_message_ids");
+    if (ids.isArray())
+        for (const json::View id : ids.items())
+            if (waNotBlank(id)) return json_values::text(id);
+    return waIdInFields(json::member(data, "message_patch"));
 }
 
 // Instant takes microseconds, hence the factor: 1500 ms becomes 1500000.
@@ -50,9 +77,9 @@
 }
 
 // Two rule sets share this function. Contract 2 answers are judged by their accepted units and
-// flags; older ones need a 2xx status, no sign of refusal and a message id as proof. A body that
-// is not an object is rejected here, and outcomeOf then decides from the status whether that
-// refusal is final.
+// flags; older ones need a 2xx status, no sign of refusal and a message id as proof, which
+// outcomeOf then reports as the external id. A body that is not an object is rejected here, and
+// outcomeOf decides from the status whether that refusal is final.
 WhatsappDeliveryState whatsappDeliveryState(int status, json::View data) {
     using json_values::isFalseFlag;
     using json_values::isTrueFlag;
@@ -93,18 +120,8 @@
     if (waNotBlank(error)) return WhatsappDeliveryState::rejected;
     if (json_values::text(json::member(data, "code")).trimmed().toUpper() == QLatin1String("WA_SEND_NO_SEND_GUARD"))
         return WhatsappDeliveryState::rejected;
-    // Under the older rules one non-blank id is the proof of acceptance; it may stand at the top
-    // level, in the id list or inside the message patch.
-    for (const char *key : {"external_message_id", "wa_message_id", "provider_message_id"})
-        if (waNotBlank(json::member(data, key))) return WhatsappDeliveryState::accepted;
-    const json::View ids = json::member(data, "wa_message_ids");
-    if (ids.isArray())
-        for (const json::View id : ids.items())
-            if (waNotBlank(id)) return WhatsappDeliveryState::accepted;
-    const json::View patch = json::member(data, "message_patch");
-    if (patch.isObject())
-        for (const char *key : {"external_message_id", "wa_message_id", "provider_message_id"})
-            if (waNotBlank(json::member(patch, key))) return WhatsappDeliveryState::accepted;
+    // Under the older rules one non-blank id is the proof of acceptance, wherever it stands.
+    if (waProvingId(data)) return WhatsappDeliveryState::accepted;
     // A 2xx answer without any id ends here. As the status is not 4xx, outcomeOf reports it as
     // uncertain and not as a final refusal.
     return WhatsappDeliveryState::rejected;
@@ -228,18 +245,23 @@
     if (batch) outcome.messageId = batch->messageId;
     else if (waNotBlank(json::member(data, "message_id"))) outcome.messageId = json_values::text(data["message_id"]);
     else if (waNotBlank(json::member(data, "id"))) outcome.messageId = json_values::text(data["id"]);
-    // Unit 0 supplies the external id for the whole message. If the batch lacks that unit, the id
-    // fields of the answer are searched instead.
+    // Unit 0 supplies the external id for the whole message. Without that unit, an accepted answer
+    // reports the id it was accepted on; providerState already holds the verdict here.
     if (batch && batch->acceptedUnits.contains(0)) {
         outcome.externalMessageId = batch->acceptedUnits.value(0);
+    } else if (outcome.providerState == OutboxProviderState::accepted) {
+        outcome.externalMessageId = waProvingId(data);
     } else {
-        for (const char *key : {"external_message_id", "wa_message_id", "provider_message_id"}) {
+        // In any other state an id proves nothing. The id list is left out, since its first item
+        // could belong to a unit other than 0.
+        for (const char *key : kWaMessageIdKeys) {
             if (!json::member(data, key).isNull()) {
                 outcome.externalMessageId = json_values::text(data[key]);
                 break;
             }
         }
-        // The patch is a fallback, used when none of the three top-level fields held a value.
+        // For an answer that is not accepted, the patch is a fallback with its first id field only,
+        // used when none of the three top-level fields held a value.
         const json::View patch = json::member(data, "message_patch");
         if (!outcome.externalMessageId && !json::member(patch, "external_message_id").isNull())
             outcome.externalMessageId = json_values::text(patch["external_message_id"]);
